The format table for canvas pictures checks only a few hand-picked pixels of each decoded picture, mostly corners, so a decoder could misplace a column or skip part of an icon's mask and still pass. Compare the whole picture wherever the expected colours are known exactly, and keep the colour JPEG at its corners, because it is lossy. Also check each format in the table when only its top-left part is requested, and check the pixels, not just the sizes, in the existing crop and shrink tests. A failure should stay short and say where the first wrong pixel is.

The table in decodeCases gives each format a list of Probe values, and DecodesSizeAndPixels reads only those. For the quadrant pictures the list comes from quadrantProbes, which returns the four corners. The other cases name between one and four pixels by hand. The cur_as_icon case, for instance, decodes an 8 x 8 picture and looks at (0, 0) alone.

Corners are a weak sample of these particular pictures. The quadrant picture is flat inside each quarter, so what can go wrong is mostly where the colours change, and no corner lies there for sizes such as 9 x 4. A corner probe proves that a decoder finds the first and last pixel of a row, and says little about the pixels between them.

Take bmp8, which is 9 x 4 and turns from red to green at column 4. Suppose a decoder showed column 4 with the colour of column 3. The present probes are (0, 0), (8, 0), (0, 3) and (8, 3), and all four would still match. With every pixel compared, 4 of the 36 pixels are wrong, and the first is at 4,0, where the picture holds { 255, 255, 0, 0 } instead of { 255, 0, 255, 0 } in the order alpha, red, green, blue.

The masked icon has the same gap. Its mask is true throughout column 0 of a 24 x 24 entry, yet only (0, 0) is expected to be transparent. A decoder that applied the mask to the top row and forgot the other rows would pass today. Under the full comparison it fails on 23 pixels, starting at 0,1.

I keep Probe and the probes list, and build the list from a painter instead of writing it by hand. A new helper, everyPixel, walks a size row by row and asks the painter for each colour, with an optional mask that sets the expected alpha to 0. The alternative is to replace the list with a function inside DecodeCase, but then the colour JPEG needs some way to say that a pixel is not checked. A list says that simply by leaving the pixel out.

The colour JPEG is the one case in the table that I leave at its corners. Its colours change in the middle of a 16 x 16 picture, and the encoder probably stores colour at a lower resolution than brightness, so pixels beside the change may well differ by more than the tolerance of 12. The grey JPEG is different. It has one component and changes at column 8, which is the edge of an 8 x 8 block, so each block is flat and every pixel should stay within that tolerance.

The comparison moves out of the test body into a function, shows, that returns an AssertionResult. The present loop issues an expectation for each alpha byte and each colour channel, which is fine for four probes. On a 32 x 32 icon with the wrong entry chosen it would print well over a thousand failures. The function counts the wrong pixels and describes the first one, which is usually enough to see what kind of mistake it is.

The rules of the comparison stay as strict as they are now. Alpha must match exactly, the colour is skipped only where the expected alpha is 0, and each channel may differ by at most the tolerance. Two guards are new. An empty list fails, so a case cannot pass by checking nothing. A probe outside the held picture also fails, whereas the present loop would read past the pixels after the non-fatal size checks had failed.

The second gap is the request. A DecodeRequest can say that only the top-left maxWidth x maxHeight pixels are needed, with 0 meaning no limit, and every decoder takes one. The existing crop test covers a 24-bit bitmap and a JPEG. The other formats have their own reasons to go wrong there: a PCX row is run-length coded, so the rest of a row must still be consumed before the next one starts, and a 1-bit row can be cut inside a byte.

I therefore add a second parameterised test over the same table. It asks for one column and one row past the middle, for each of those limits alone, and for a single pixel. For a 9 x 4 picture the first request is 5 x 3, which still includes pixels of all four quadrants because the right half starts at column 4 and the lower half at row 2. The expected pixels are the case's own probes with those outside the request removed, so nothing is stated twice.

For the held size I require at least what was requested, not exactly that. The header describes the limits as what is needed and the held pixels as possibly fewer than the picture has, which does not forbid a decoder from keeping more. The natural size must stay the file's own in every case. The exact 129 x 20 size remains pinned for the bitmap and the JPEG in the test that already does so.

That existing test also gains pixel checks. Its bitmap encodes the position in every pixel, yet only (128, 19) is read, so I compare all 129 x 20 pixels and keep the explicit 0xFF801307 check as a readable example. The JPEG currently has only its sizes checked. It is red before column 100 and blue from there on, so I compare both sides and leave out columns 88 to 119, where the lossy coding may blend the two colours.

The two shrink tests follow the same idea. The JPEG decoded at 200 x 150 comes from a picture that is green throughout, so every pixel can be checked within the JPEG tolerance. The GIF is held at every 114th pixel, so of its 141 x 71 samples only (0, 0) falls inside the 16 x 16 red frame, and the rest must be the blue background. That includes the three pixels read today. The allocation check there still runs before the list of expected pixels is built, so the test's own storage cannot affect the measurement.

The tolerance of 12 now serves several tests, so it gets a name, kJpegTolerance. Comments that speak of single probes, such as the one for the animated GIF, have to describe the whole picture instead. The one assumption still to be checked by running the suite is that the grey and flat JPEG pictures stay within that tolerance away from the corners. Their flat content gives the coding very little to lose, so I expect them to.

@@ -4,6 +4,7 @@
 #include "tests/support/image_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -86,8 +87,74 @@
     return x < w / 2 ? kBlue : kWhite;
 }
 
-// The four corners always land in their own quadrants when both sides are at least 2, so these
-// probes hold for odd sizes as well.
+// The largest difference allowed on a colour channel of a JPEG, away from changes of colour.
+constexpr int kJpegTolerance = 12;
+
+// A probe on every pixel of a w x h picture, row by row, in the painter's colour; where masked is
+// true, the pixel must be fully transparent instead.
+std::vector<Probe> everyPixel(int w, int h, const testing::PixelAt& colourAt,
+                              const std::function<bool(int x, int y)>& masked = {}) {
+    std::vector<Probe> probes;
+    probes.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int alpha = masked && masked(x, y) ? 0 : 255;
+            probes.push_back({x, y, colourAt(x, y), alpha});
+        }
+    }
+    return probes;
+}
+
+// The probes that lie in the top-left w x h pixels.
+std::vector<Probe> probesWithin(std::vector<Probe> probes, int w, int h) {
+    std::erase_if(probes, [w, h](const Probe& p) { return p.x >= w || p.y >= h; });
+    return probes;
+}
+
+// The alpha, red, green and blue bytes of a 0xAARRGGBB word, in that order.
+std::array<int, 4> channelsOf(std::uint32_t argb) {
+    return {static_cast<int>(argb >> 24), static_cast<int>(argb >> 16 & 0xFF),
+            static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
+}
+
+// Whether the picture shows what every probe expects: the exact alpha and, unless that is 0, each
+// colour channel within the tolerance. A failure counts the wrong pixels and describes only the
+// first, since a whole picture may be wrong.
+::testing::AssertionResult shows(const Picture& picture, const std::vector<Probe>& probes,
+                                 int tolerance = 0) {
+    if (probes.empty()) {
+        return ::testing::AssertionFailure() << "there is no pixel to check";
+    }
+    std::size_t wrong = 0;
+    std::string first;
+    for (const Probe& p : probes) {
+        // row() does no checking, so a picture that is too small must be caught here.
+        if (p.x >= picture.width || p.y >= picture.height) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << p.x << "," << p.y << " lies outside the " << picture.width
+                   << " x " << picture.height << " pixels held";
+        }
+        const std::array<int, 4> held = channelsOf(picture.row(p.y)[p.x]);
+        const std::array<int, 4> expected = {p.alpha, p.colour.r, p.colour.g, p.colour.b};
+        bool right = held[0] == expected[0];
+        for (std::size_t i = 1; i < held.size() && p.alpha != 0; ++i) {
+            right = right && std::abs(held[i] - expected[i]) <= tolerance;
+        }
+        if (!right && wrong++ == 0) {
+            first = std::to_string(p.x) + "," + std::to_string(p.y) + " holds " +
+                    ::testing::PrintToString(held) + " instead of " +
+                    ::testing::PrintToString(expected);
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << " of " << probes.size()
+                                         << " pixels are wrong (alpha, red, green, blue): " << first;
+}
+
+// Only the corners, for the colour JPEG, which is lossy where the quadrants meet. They always land
+// in their own quadrants when both sides are at least 2.
 std::vector<Probe> quadrantProbes(int w, int h) {
     return {{0, 0, kRed}, {w - 1, 0, kGreen}, {0, h - 1, kBlue}, {w - 1, h - 1, kWhite}};
 }
@@ -109,34 +176,37 @@
     };
     return {
         {"bmp24_bottom_up", [=] { return testing::bmp24(7, 6, q(7, 6)); }, 7, 6,
-         quadrantProbes(7, 6)},
+         everyPixel(7, 6, q(7, 6))},
         {"bmp24_top_down", [=] { return testing::bmp24(7, 6, q(7, 6), true); }, 7, 6,
-         quadrantProbes(7, 6)},
+         everyPixel(7, 6, q(7, 6))},
         {"bmp32_ignores_fourth_byte", [=] { return testing::bmp32(5, 4, q(5, 4)); }, 5, 4,
-         quadrantProbes(5, 4)},
+         everyPixel(5, 4, q(5, 4))},
         {"bmp8", [=] { return testing::bmpIndexed(9, 4, 8, kQuadrantTable, qi(9, 4)); }, 9, 4,
-         quadrantProbes(9, 4)},
+         everyPixel(9, 4, q(9, 4))},
         {"bmp4", [=] { return testing::bmpIndexed(9, 4, 4, kQuadrantTable, qi(9, 4)); }, 9, 4,
-         quadrantProbes(9, 4)},
+         everyPixel(9, 4, q(9, 4))},
         {"bmp1",
          [] {
              // Two-entry table with odd columns white; 11 one-bit pixels need two bytes per row,
-             // which leaves five unused bits. Probe (10, 2) has an even x, so it is black, and (9,
-             // 1) is white.
+             // which leaves five unused bits. Neighbouring columns always differ, so a bit read
+             // from the wrong place shows.
              return testing::bmpIndexed(11, 3, 1, {kBlack, kWhite},
                                         [](int x, int) { return x % 2; });
          },
          11,
          3,
-         {{0, 0, kBlack}, {1, 0, kWhite}, {10, 2, kBlack}, {9, 1, kWhite}}},
+         everyPixel(11, 3, [](int x, int) { return x % 2 == 0 ? kBlack : kWhite; })},
         {"jpeg_colour", [=] { return testing::jpeg(16, 16, 3, q(16, 16)); }, 16, 16,
-         quadrantProbes(16, 16), 12},
+         quadrantProbes(16, 16), kJpegTolerance},
         {"jpeg_grey",
-         [] { return testing::jpeg(16, 8, 1, [](int x, int) { return x < 8 ? kBlack : kWhite; }); },
+         [] {
+             // The change at column 8 is the edge of a JPEG block, so each block is flat.
+             return testing::jpeg(16, 8, 1, [](int x, int) { return x < 8 ? kBlack : kWhite; });
+         },
          16,
          8,
-         {{0, 0, kBlack}, {15, 7, kWhite}},
-         12},
+         everyPixel(16, 8, [](int x, int) { return x < 8 ? kBlack : kWhite; }),
+         kJpegTolerance},
         {"gif_transparent_index_shows_stored_colour",
          [] {
              // Index 0 fills columns 0 and 1 and index 1 fills columns 2 and 3; the trailing 1 is
@@ -146,17 +216,17 @@
          },
          4,
          4,
-         {{0, 0, kRed}, {3, 3, kGreen}}},
+         everyPixel(4, 4, [](int x, int) { return x < 2 ? kRed : kGreen; })},
         {"gif_animated_shows_first_frame",
          [] {
-             // The first frame is all index 0 (red) and the second all index 1 (blue); both probes
-             // expect red, so only the first frame may reach the picture.
+             // The first frame is all index 0 (red) and the second all index 1 (blue); every pixel
+             // is expected red, so only the first frame may reach the picture.
              return testing::gif(4, 4, {kRed, kBlue},
                                  {[](int, int) { return 0; }, [](int, int) { return 1; }});
          },
          4,
          4,
-         {{0, 0, kRed}, {3, 3, kRed}}},
+         everyPixel(4, 4, [](int, int) { return kRed; })},
         {"ico_picks_first_32_wide_with_16_or_more_colours",
          [] {
              auto none = [](int, int) { return false; };
@@ -170,18 +240,19 @@
          },
          32,
          32,
-         {{0, 0, kGreen}, {31, 31, kGreen}}},
+         everyPixel(32, 32, [](int, int) { return kGreen; })},
         {"ico_without_32_entry_takes_last_with_mask",
          [] {
              // With no 32-wide entry, the case expects the last entry, the blue 24 x 24 one; its
-             // mask is true in column 0, so (0, 0) is expected fully transparent.
+             // mask is true in column 0, so that whole column is expected fully transparent.
              return testing::iconFile(
                  {{16, 16, 16, [](int, int) { return kRed; }, [](int, int) { return false; }},
                   {24, 24, 16, [](int, int) { return kBlue; }, [](int x, int) { return x == 0; }}});
          },
          24,
          24,
-         {{0, 0, kBlack, 0}, {1, 0, kBlue}, {23, 23, kBlue}}},
+         everyPixel(
+             24, 24, [](int, int) { return kBlue; }, [](int x, int) { return x == 0; })},
         {"cur_as_icon",
          [] {
              // The trailing true asks the builder for a cursor file; it must decode exactly as an
@@ -192,14 +263,14 @@
          },
          8,
          8,
-         {{0, 0, kGreen}}},
+         everyPixel(8, 8, [](int, int) { return kGreen; })},
         {"pcx8_with_palette", [=] { return testing::pcx8(9, 6, kQuadrantTable, qi(9, 6)); }, 9, 6,
-         quadrantProbes(9, 6)},
+         everyPixel(9, 6, q(9, 6))},
         {"pcx1",
          [] { return testing::pcx1(10, 3, [](int x, int) { return x >= 5; }); },
          10,
          3,
-         {{0, 0, kBlack}, {4, 2, kBlack}, {5, 0, kWhite}, {9, 2, kWhite}}},
+         everyPixel(10, 3, [](int x, int) { return x >= 5 ? kWhite : kBlack; })},
     };
 }
 
@@ -215,23 +286,33 @@
     // No size request is passed, so the natural size must equal the decoded size.
     EXPECT_EQ(picture->naturalWidth, c.width);
     EXPECT_EQ(picture->naturalHeight, c.height);
-    for (const Probe& p : c.probes) {
-        // row(y) gives the y-th row of packed 0xAARRGGBB words, indexed by x.
-        const std::uint32_t argb = picture->row(p.y)[p.x];
-        const int a = static_cast<int>(argb >> 24);
-        EXPECT_EQ(a, p.alpha) << "alpha at " << p.x << "," << p.y;
-        if (p.alpha == 0) {
-            continue;
-        }
-        const int channels[3] = {static_cast<int>(argb >> 16 & 0xFF),
-                                 static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
-        const int expected[3] = {p.colour.r, p.colour.g, p.colour.b};
-        for (int i = 0; i < 3; ++i) {
-            // Each channel may differ by up to the case's tolerance: 0 for lossless formats, 12
-            // for the JPEG cases.
-            EXPECT_LE(std::abs(channels[i] - expected[i]), c.tolerance)
-                << "channel " << i << " at " << p.x << "," << p.y;
-        }
+    EXPECT_TRUE(shows(*picture, c.probes, c.tolerance));
+}
+
+// A request limits what is needed, not what may be held: the picture may keep more pixels than
+// were asked for, but those asked for must be there and be the same as without a request.
+TEST_P(CanvasDecode, HoldsTheSameTopLeftWhenOnlyThatIsPainted) {
+    const DecodeCase& c = GetParam();
+    const Bytes bytes = c.make();
+    // One column and one row past the middle, so that a quadrant picture still shows all four
+    // colours while the end of each row and the last rows are left out.
+    const int middleW = c.width / 2 + 1;
+    const int middleH = c.height / 2 + 1;
+    for (const DecodeRequest& request : {DecodeRequest{.maxWidth = middleW, .maxHeight = middleH},
+                                         DecodeRequest{.maxWidth = middleW},
+                                         DecodeRequest{.maxHeight = middleH},
+                                         DecodeRequest{.maxWidth = 1, .maxHeight = 1}}) {
+        // A limit of 0 is no limit, so the whole side is needed.
+        const int w = request.maxWidth == 0 ? c.width : request.maxWidth;
+        const int h = request.maxHeight == 0 ? c.height : request.maxHeight;
+        SCOPED_TRACE(::testing::Message() << "top-left " << w << " x " << h);
+        const Outcome<Picture> picture = decodeCanvasPicture(bytes, request);
+        ASSERT_TRUE(picture.ready()) << picture.reason();
+        EXPECT_GE(picture->width, w);
+        EXPECT_GE(picture->height, h);
+        EXPECT_EQ(picture->naturalWidth, c.width);
+        EXPECT_EQ(picture->naturalHeight, c.height);
+        EXPECT_TRUE(shows(*picture, probesWithin(c.probes, w, h), c.tolerance));
     }
 }
 
@@ -487,19 +568,32 @@
 
 TEST(CanvasDecodeRequest, OnlyTheTopLeftThatIsPaintedIsDecoded) {
     // Each pixel encodes its own position, so any decoded pixel shows where it was read from.
-    const Bytes bmp = testing::bmp24(300, 200, [](int x, int y) {
+    const auto position = [](int x, int y) {
         return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7};
-    });
-    const Bytes jpg = testing::jpeg(300, 200, 3, [](int x, int) { return x < 100 ? kRed : kBlue; });
+    };
+    const auto redThenBlue = [](int x, int) { return x < 100 ? kRed : kBlue; };
+    const Bytes bmp = testing::bmp24(300, 200, position);
+    const Bytes jpg = testing::jpeg(300, 200, 3, redThenBlue);
+    // JPEG may blend the two colours where they meet, so the columns around 100 are left out.
+    std::vector<Probe> jpgProbes = everyPixel(129, 20, redThenBlue);
+    std::erase_if(jpgProbes, [](const Probe& p) { return p.x >= 88 && p.x < 120; });
+    struct Source {
+        Bytes bytes;
+        std::vector<Probe> probes;
+        int tolerance;
+    };
+    const std::vector<Source> sources = {{bmp, everyPixel(129, 20, position), 0},
+                                         {jpg, jpgProbes, kJpegTolerance}};
     // The same request is applied to both formats: the decoded size is capped at the request,
     // while the natural size stays the file's own.
-    for (const Bytes* bytes : {&bmp, &jpg}) {
-        const auto picture = decodeCanvasPicture(*bytes, {.maxWidth = 129, .maxHeight = 20});
+    for (const Source& source : sources) {
+        const auto picture = decodeCanvasPicture(source.bytes, {.maxWidth = 129, .maxHeight = 20});
         ASSERT_TRUE(picture.ready()) << picture.reason();
         EXPECT_EQ(picture->width, 129);
         EXPECT_EQ(picture->height, 20);
         EXPECT_EQ(picture->naturalWidth, 300);
         EXPECT_EQ(picture->naturalHeight, 200);
+        EXPECT_TRUE(shows(*picture, source.probes, source.tolerance));
     }
     // At (128, 19), red is 128 (0x80), green is 19 (0x13) and blue is 7, giving 0xFF801307, so the
     // crop keeps the top-left and does not rescale.
@@ -517,6 +611,9 @@
     EXPECT_EQ(picture->width, 200);
     EXPECT_EQ(picture->height, 150);
     EXPECT_EQ(picture->naturalWidth, 800);
+    // The source is green throughout, so the scaled picture is too, up to its last row and column.
+    EXPECT_TRUE(
+        shows(*picture, everyPixel(200, 150, [](int, int) { return kGreen; }), kJpegTolerance));
 }
 
 TEST(CanvasDecodeRequest, GifToBeShrunkIsHeldAtEveryStepThPixel) {
@@ -541,10 +638,11 @@
     // 7980 (71 of them).
     EXPECT_EQ(picture->width, 141);
     EXPECT_EQ(picture->height, 71);
-    EXPECT_EQ(picture->row(0)[0], 0xFFFF0000u);
-    // Column 1 samples x = 114, outside the 16-wide red frame, so it shows the blue background.
-    EXPECT_EQ(picture->row(0)[1], 0xFF0000FFu);
-    EXPECT_EQ(picture->row(70)[140], 0xFF0000FFu);
+    // Column 1 samples x = 114 and row 1 samples y = 114, both outside the 16 x 16 red frame, so
+    // only the first pixel is red and all the others show the blue background.
+    EXPECT_TRUE(shows(*picture, everyPixel(141, 71, [](int x, int y) {
+        return x == 0 && y == 0 ? kRed : kBlue;
+    })));
 }
 
 // The peer's reading of a JPEG as 0xAARRGGBB rows, through djpeg's binary PPM output.
